When the graphics device is reset and the window's frame texture cannot be made again, the failure goes unnoticed: the run continues behind a window that no longer shows the screen. The window should go on showing the program if it can still be drawn by some means. If it cannot, the reason should go to standard error and the run should end as if the window had been closed.

On SDL_RENDER_DEVICE_RESET the handler destroys frame_ and scaled_, sets both to null, clears the scale factors and calls CreateFrameTexture. That call can fail, and its result is thrown away. frame_ then stays null, and nothing in this handler tries again or tells anyone. Later frames would have no texture to be copied from, so the window probably stays black while the program keeps waiting for keys that the user has no reason to press.

The result therefore has to be checked, and a failure needs an answer. The mildest one is a fresh renderer on the same window, because a renderer that outlived its device may be useless while a new one works. That also keeps the drawing mode as it was. If the new renderer cannot be created, or cannot make the texture either, I set drawing_ to WindowDrawing::Cpu and call SetUpDrawing, which the window already uses when it opens. It should release a leftover renderer and switch to drawing on the window's surface. Going to the CPU straight away would be shorter, but it would give up the graphics card after a failure that a new renderer may well cure.

If SetUpDrawing fails too, nothing can be shown. I take SDL's reason through Fail, print one line to standard error and call Close. While the program is running, Close sets pendingEnd_ to ClosedWindowExitCode, so the run ends by the route a closed window already takes: the console services call TakePendingEnd and act on the code there, where the run can unwind. Exiting directly from the event handler would skip that, and a separate exit code would give callers a new case for what is, to the user, a lost window.

The window may also be drawn on the CPU, with renderer_ null. A reset event arriving then must not disturb a painter that works, so the new check requires renderer_ to be set before it treats anything as a failure. Today CreateFrameTexture is called in that state as well, where it can only fail to no purpose. When the texture is made at the first attempt, the handler does what it does now.

Take a reset after which SDL refuses the texture on the old renderer but grants it on a new one. At present frame_ ends up null and the handler simply breaks; with the change renderer_ is replaced, frame_ is valid again and drawing_ is untouched. If SDL refuses every renderer and the surface too, the present code carries on silently, whereas the new code prints "appgen: the window can no longer be drawn: " followed by SDL's reason, and leaves ClosedWindowExitCode pending. A test can push the reset event into a window drawn on the CPU and check that Drawing() still says Cpu and that TakePendingEnd returns 0. The failing paths need a renderer that refuses textures, which is harder to arrange in a test.

@@ -663,7 +663,8 @@
         SDL_DestroyTexture(scaled_);
         frame_ = scaled_ = nullptr;
         scaleX_ = scaleY_ = 0;
-        CreateFrameTexture();
+        // Drawing on the CPU has no device to lose.
+        if (renderer_ && !CreateFrameTexture()) ReplaceRenderer();
         break;
       case SDL_KEYDOWN:
         Key(event.key.keysym, event.key.repeat != 0);
@@ -693,6 +694,25 @@
     closed_ = true;
     SDL_HideWindow(window_);
     if (running_) pendingEnd_ = ClosedWindowExitCode;
+  }
+
+  // The renderer could not make the frame's texture again after its device was reset: left
+  // at that, the run would go on unseen. A new renderer is tried first, which keeps the
+  // drawing as it was, then the CPU. When nothing can draw, the reason goes to standard
+  // error and the run ends as when the user closes the window.
+  void ReplaceRenderer() {
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    CreateRenderer();
+    if (renderer_ && CreateFrameTexture()) return;
+    // This lets go of a renderer that is no use, too.
+    drawing_ = WindowDrawing::Cpu;
+    if (SetUpDrawing()) return;
+    std::string error;
+    Fail(error);
+    std::fprintf(stderr, "%s: the window can no longer be drawn: %s\n", ProgramName,
+                 error.c_str());
+    Close();
   }
 
   void Key(const SDL_Keysym& key, bool repeat) {
